When a frame drawn in part does not match the same scene drawn whole, the frame change tests say only that two pixel buffers are unequal. Whoever reads the failure cannot tell how much is wrong, or where. I want such a failure to give the extent, the place and an example of the wrong colours.

The tests also compare after one small change and then draw everything whole, so faults that build up over several partial frames can slip through. Please cover runs of mixed small changes, and several changes in one frame, for both ways the renderer keeps its pixels.

These tests rest on one claim: a frame in which only the changed part was drawn looks the same as the scene drawn whole. The claim is checked by reading the framebuffer twice and comparing two byte vectors inside `EXPECT_TRUE`. That is correct as a yes or no answer, but it is nearly useless once it fails, because googletest has only a `bool` to print.

Take a 540 x 960 frame in which a strip 40 pixels wide and 10 high, starting at x 100 and y 820, was not repainted. Under the present lines the failure shows the expression, the value false and perhaps the name of the change. With a comparison that looks at the pixels, the same fault reads as 400 of 518400 pixels differing, within x 100 to 139 and y 820 to 829, followed by the shown and the expected colour at (100, 820). The second message tells me whether to suspect the text, the picture or a rounding error at an edge.

So the comparison becomes a function, `SamePixels`, which returns googletest's `AssertionResult`. I prefer that to writing both frames out as PNG files, which `EncodePng` would allow. Files need a place to live and someone to fetch them, while a count, a box and one colour pair fit in the message and answer the first question.

I also considered `EXPECT_EQ` on the two vectors. It would print the start of two very long byte sequences, and those leading bytes say nothing about a fault further down the frame. The coordinates matter more than the raw bytes. I count y from the bottom, as `GetPixel` does and as the renderer's pixel rectangles do, so the numbers can be held against the damage directly.

Sizes need their own branch. Two textures of different dimensions cannot be walked together, so a mismatch is reported as the two sizes and the function stops there. When the sizes agree, the whole-vector comparison still comes first. The passing case therefore costs what it costs now, and the slower walk over single pixels runs only when the result is already a failure.

Color32 has `uint8_t` channels, which a stream prints as characters. The helper converts each channel to `int` before writing it, otherwise a black pixel would appear as control characters. All four channels are compared and printed, because the byte vectors include alpha as well, and a difference in alpha alone has to stay a failure.

There is a small trap in the namespaces. The tests live in `kribble::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not be found. The googletest names have to be written with the leading `::`.

Three of the tests repeat the same sequence: read what was drawn, call `Draw`, read again, compare. I fold this into a fixture method, `MatchesAFrameDrawnWhole`. The order matters, since the first read must happen before `Draw` paints over the frame. The check of `DrawDirect` against `Draw` has the same shape, so it can use the method too. A framebuffer that cannot be read still fails the check, now with the reader's error text. The one difference is that the test goes on to its next case after that instead of returning at once.

The test of the turning model is different. It collects the frames of all turns first and compares them later with frames from `DrawDirect`, so it cannot use the combined method. It needs only `SamePixels`. Its list keeps raw byte vectors today, which have lost their width and height. I store `Texture` copies instead: the dimensions come along, and each entry still owns its pixels regardless of how `ReadFramebuffer` manages its result.

The second need is coverage. In the loop over single changes, `Draw` runs after every change in order to get the reference picture. That repaints the whole frame, so anything a partial frame left wrong is wiped before the next change is made. In real use partial frames follow one another, and a stale strip left by one of them stays on screen until something happens to cover it. The turning model test does stack frames, but what moves there is the model, with one colour change beneath it.

The new case therefore makes a run of changes with no whole frame between them and compares only at the end. It turns the model, fills the video texture, moves the picture and changes the text, three rounds in a row. Then it makes all four changes before a single `DrawIfChanged`. That second part matters because the renderer draws changes that are far apart in separate rectangles, and leaving out one of them is a fault that single changes cannot reveal. I leave the backdrop's colour alone, since a change over the whole canvas would repaint everything and hide the very errors I am after.

Both ways of keeping pixels have to be run, because `SetBackBufferKept` decides whether parts go straight into the framebuffer or into an offscreen frame that is copied over. The scene is built once, so the second pass must not repeat values the scene already holds, or `DrawIfChanged` would rightly return false. A counter, `step`, runs on across both passes. At step 1 the label reads "Loading 10 %" and the video's red channel is 30; the second pass starts at step 5 with "Loading 50 %" and 150. The last step is 8, where red is 240 and still fits in a `uint8_t`.

`Draw` makes the next `DrawIfChanged` draw regardless of changes. Each run therefore begins with one `DrawIfChanged` that has nothing new to show, just as the single-change test does, so that the following changes start from a kept frame. The same call is needed again between the long run and the combined change, because the comparison itself ends in a `Draw`. The picture moves by 20 canvas units a step, which adds up to 160 over both passes.

I do not assert draw counts in the new case. The loop over single changes already checks that a partial frame takes fewer draw calls than a whole one, and how a copy from the offscreen frame is counted would still have to be checked. The new case should pin down what the user sees: every change is drawn, and the frame after a run of changes, or after several at once, equals the frame drawn whole. If it fails, the reported box probably points at the responsible element, since these elements sit mostly apart on the canvas.

@@ -63,6 +63,49 @@
       if (DrawnIn(5) == 0) return true;
     }
     return false;
+  }
+
+  // Whether two frames hold the same pixels. Where they do not: how many differ, the box these lie in
+  // (window pixels counted from the bottom left) and the two colours of the first of them.
+  static ::testing::AssertionResult SamePixels(const Texture& shown, const Texture& expected) {
+    const glm::ivec2 size(shown.width(), shown.height());
+    if (size != glm::ivec2(expected.width(), expected.height())) {
+      return ::testing::AssertionFailure() << "a frame of " << size.x << " x " << size.y << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    }
+    if (shown.pixels() == expected.pixels()) return ::testing::AssertionSuccess();
+    const auto colour = [](Color32 c) {
+      std::ostringstream text;
+      text << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+      return text.str();
+    };
+    int differing = 0;
+    glm::ivec2 first(0, 0);
+    glm::ivec2 low = size;
+    glm::ivec2 high(-1, -1);
+    for (int y = 0; y < size.y; ++y) {
+      for (int x = 0; x < size.x; ++x) {
+        if (shown.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+        const glm::ivec2 at(x, y);
+        if (differing++ == 0) first = at;
+        low = glm::min(low, at);
+        high = glm::max(high, at);
+      }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << size.x * size.y << " pixels differ, within x " << low.x << " to " << high.x
+           << " and y " << low.y << " to " << high.y << "; at (" << first.x << ", " << first.y << ") "
+           << colour(shown.GetPixel(first.x, first.y)) << ", expected "
+           << colour(expected.GetPixel(first.x, first.y));
+  }
+  // Whether the frame drawn last looks the same as the scene drawn whole, which is drawn to find out.
+  ::testing::AssertionResult MatchesAFrameDrawnWhole() {
+    auto shown = window_->ReadFramebuffer();
+    if (!shown.ok()) return ::testing::AssertionFailure() << "the frame was not read: " << shown.error();
+    app_->renderer().Draw(test_.engine(), window_->framebufferSize());
+    auto whole = window_->ReadFramebuffer();
+    if (!whole.ok()) return ::testing::AssertionFailure() << "the whole frame was not read: " << whole.error();
+    return SamePixels(**shown, **whole);
   }
 
   // A backdrop, a picture, a text, a video texture and a turning model.
@@ -250,11 +293,7 @@
     if (alpha == 1.0f) {
       EXPECT_EQ(stats.drawCalls, 2) << "the cover under the text and the text";
     }
-    auto partly = window_->ReadFramebuffer();
-    renderer.Draw(test_.engine(), size);
-    auto fully = window_->ReadFramebuffer();
-    ASSERT_TRUE(partly.ok() && fully.ok());
-    EXPECT_TRUE((*partly)->pixels() == (*fully)->pixels()) << alpha;
+    EXPECT_TRUE(MatchesAFrameDrawnWhole()) << "alpha " << alpha;
   }
   for (Image* panel : {cover, backdrop_}) panel->SetColor({panel->color().r, panel->color().g, panel->color().b, 1});
   // The old way draws everything, covered or not.
@@ -287,20 +326,11 @@
     c.make();
     ASSERT_TRUE(renderer.DrawIfChanged(test_.engine(), window_->framebufferSize())) << c.what;
     EXPECT_LT(stats.drawCalls, whole) << c.what << ": only what lies in the changed part is drawn";
-    auto partly = window_->ReadFramebuffer();
-    ASSERT_TRUE(partly.ok());
-    renderer.Draw(test_.engine(), window_->framebufferSize());
-    auto fully = window_->ReadFramebuffer();
-    ASSERT_TRUE(fully.ok());
-    EXPECT_TRUE((*partly)->pixels() == (*fully)->pixels()) << c.what;
+    EXPECT_TRUE(MatchesAFrameDrawnWhole()) << c.what;
   }
   // Drawn the old way, straight into the window, it looks the same too.
   renderer.DrawDirect(test_.engine(), window_->framebufferSize());
-  auto direct = window_->ReadFramebuffer();
-  renderer.Draw(test_.engine(), window_->framebufferSize());
-  auto whole = window_->ReadFramebuffer();
-  ASSERT_TRUE(direct.ok() && whole.ok());
-  EXPECT_TRUE((*direct)->pixels() == (*whole)->pixels());
+  EXPECT_TRUE(MatchesAFrameDrawnWhole()) << "drawn straight into the window";
 }
 
 // While only the model turns, the pixels under it are put back as they were drawn, not drawn again:
@@ -329,7 +359,7 @@
     renderer.SetBackBufferKept(kept);
     renderer.Draw(test_.engine(), size);
     const PixelRect area = renderer.view().ToPixels({140, 100, 800, 800});
-    std::vector<std::vector<uint8_t>> shown;
+    std::vector<Texture> shown;
     int putBack = 0;
     const int kTurns = 8;
     for (int turn = 0; turn < kTurns; ++turn) {
@@ -345,7 +375,7 @@
       }
       auto frame = window_->ReadFramebuffer();
       ASSERT_TRUE(frame.ok());
-      shown.push_back((*frame)->pixels());
+      shown.push_back(**frame);
     }
     EXPECT_GE(putBack, kTurns - 4) << "the backdrop is kept and put back while it stays the same";
     under->SetColor(Color::White());
@@ -355,7 +385,7 @@
       renderer.DrawDirect(test_.engine(), size);
       auto whole = window_->ReadFramebuffer();
       ASSERT_TRUE(whole.ok());
-      EXPECT_TRUE((*whole)->pixels() == shown[static_cast<size_t>(turn)]) << "turn " << turn;
+      EXPECT_TRUE(SamePixels(shown[static_cast<size_t>(turn)], **whole)) << "turn " << turn;
     }
     under->SetColor(Color::White());
   }
@@ -369,12 +399,49 @@
   ASSERT_TRUE(renderer.DrawIfChanged(test_.engine(), window_->framebufferSize()));
   label_->SetText("Loading 90 %");
   ASSERT_TRUE(renderer.DrawIfChanged(test_.engine(), window_->framebufferSize()));
-  auto changed = window_->ReadFramebuffer();
-  ASSERT_TRUE(changed.ok());
-  renderer.Draw(test_.engine(), window_->framebufferSize());
-  auto whole = window_->ReadFramebuffer();
-  ASSERT_TRUE(whole.ok());
-  EXPECT_TRUE((*changed)->pixels() == (*whole)->pixels());
+  EXPECT_TRUE(MatchesAFrameDrawnWhole());
+}
+
+// A frame drawn in part lies on the parts drawn before it, so what one of them left wrong would stay
+// on screen. After a run of changes with no whole frame between them, and after several changes in
+// one frame, the window shows what a frame drawn whole shows, in the back buffer kept from frame to
+// frame and in the kept offscreen frame.
+TEST_F(FrameChanges, ChangesOnTopOfOneAnotherAndSeveralAtOnceMatchAFrameDrawnWhole) {
+  BuildScene();
+  SceneRenderer& renderer = app_->renderer();
+  const glm::ivec2 size = window_->framebufferSize();
+  int step = 0;  // goes on through both ways, so that every change shows something new
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"the model turned", [&] { model_->SetEulerAngles({0, 25.0f * static_cast<float>(step), 0}); }},
+      {"a video frame", [&] { video_->Fill({static_cast<uint8_t>(30 * step), 120, 30, 255}); }},
+      {"a picture moved", [&] { MoveRight(*picture_, 20); }},
+      {"a text changed", [&] { label_->SetText("Loading " + std::to_string(10 * step) + " %"); }},
+  };
+  for (bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "the back buffer kept" : "the kept offscreen frame");
+    renderer.SetBackBufferKept(kept);
+    renderer.Draw(test_.engine(), size);
+    ASSERT_TRUE(renderer.DrawIfChanged(test_.engine(), size)) << "the frame the changes are drawn on";
+    for (int round = 0; round < 3; ++round) {
+      ++step;
+      for (const Change& c : changes) {
+        c.make();
+        ASSERT_TRUE(renderer.DrawIfChanged(test_.engine(), size)) << c.what << ", step " << step;
+      }
+    }
+    EXPECT_TRUE(MatchesAFrameDrawnWhole()) << "after a run of changes";
+
+    // The whole frame drawn to compare with is followed by one more, as at the start.
+    ASSERT_TRUE(renderer.DrawIfChanged(test_.engine(), size));
+    ++step;
+    for (const Change& c : changes) c.make();
+    ASSERT_TRUE(renderer.DrawIfChanged(test_.engine(), size)) << "several changes, step " << step;
+    EXPECT_TRUE(MatchesAFrameDrawnWhole()) << "after several changes in one frame";
+  }
 }
 
 TEST_F(FrameChanges, AHiddenWindowDrawsNothingAndIsDrawnWhenShownAgain) {
